Someone at a table can learn how many people are watching it, but not who they are. Typing "/who" in the chat just says "/who" to everyone else. Let "/who", sent alone as a chat line, privately tell the asker who sits in each seat, whether a seated player is away, and who is watching. Name at most eight watchers and count the rest. Muted players may ask too, but each question uses up the chat allowance. Asking while at no table, or at a table on another server, should be refused with a reason. Other chat must behave as before.

Chat treats every text alike. It refuses a muted player, counts the line against the address's chat allowance, and then builds a message of kind Chat from client.Name and the text. Nothing looks at what the text says. A player who types "/who" at a table therefore speaks the word "/who" to the others and learns nothing.

The need comes from what a client at a table hears. The lobby's list of players says where each one is, but by the lobby's own description a client at a table hears only about that table. The table's entry carries a number of watchers and not their names, and the match state carries the names of the two seats only. The server holds the missing names: each table keeps the connections of its watchers, and each connection leads to a client with its name.

The obvious alternative is a new request and a new answer, or a list of watchers in the table's entry. Both change the protocol, which every client would have to follow. The second would also send the names to the whole lobby each time a watcher comes or goes. A word typed in the chat needs neither, because the Chat request already carries the text and the Notice message already carries plain text back.

I keep the command narrow. AsksWho strips spaces at both ends and compares what remains with "/who" exactly. "/who is winning?" is still a chat line, and so are "/WHO" and any other text starting with a slash. I do not want a general command parser for one command, and I do not want to start swallowing lines that players can send today.

The order of the checks in Chat matters. A mute stops a player from speaking to others, and this question reaches nobody but the asker, so I skip MuteOf for it. The allowance check stays in front of the answer for everyone, since an answer costs the server work and two lines. A player who asks too often hears "You are chatting too fast.", which is still accurate, because the question is typed as chat. A muted player's ordinary lines are refused before the allowance is counted, exactly as now.

The answer goes out right after the allowance check, and the function returns there. That is before the Chat message is built, so the question goes to nobody else. Whatever later code does with a spoken line, such as keeping it for players who arrive later, also does not happen for a question.

Finding the table needs some care. A player waiting alone at a table still counts as hearing the lobby, so I cannot reuse a rule that asks whether the client speaks to the lobby. I call TableOf directly, which by its description gives the table sat at or watched. A player waiting for an opponent therefore gets an answer about their own table, which is a likely moment to wonder who is looking on.

Some clients are at a table of another process: Afar marks one watching there and Remote one seated there. This process does not hold such a table's watchers, so I refuse with a reason that says so, and I test those two fields before calling TableOf. Requests of a client seated elsewhere are probably passed on to the process running the table before they get to Chat, in which case that process answers. The check here is then only a safe fallback. A client at no table gets a refusal that says what to do first.

The reverse case is a table of this process that someone on another one has asked to watch. WatchedAfar records that, but not by whom, and it is not evidence that they are still watching. The text therefore says "perhaps others on another server" after the names. With no local watcher it says that nobody on this server is watching but someone on another may be. Claiming that nobody watches would be wrong there.

I send two notices, one for the seats and one for the watchers, and I name at most eight watchers. The client probably cuts a notice at some text limit, and I have to check that limit against the longest line. A player name has at most 16 characters, so eight names with their separators stay under 150. The rest become a count, so a crowded table still gets a short answer. Watchers come in the order of their connection numbers, because the set is ordered that way.

The helpers are free functions in an unnamed namespace, since this file alone uses them and the class declaration can stay as it is. The table and client types are private to the lobby, so SeatedText and WatchingText are templates that deduce them. Making them member functions would read a little more plainly, but it would add declarations to a header that many files include, for text that only Chat needs.

Take table 7 with Ann as Red and Bob as Blue in a match, and with Cy and Dee watching from this server. Cy sends "/who". Under the present lines, Chat sets From to "Cy" and Text to "/who" on a message meant for others. Under the new lines, Cy alone receives "Table 7: Ann (Red), Bob (Blue)." and "Watching: Cy, Dee.", assuming Cy connected before Dee. If Ann's line has dropped, the first notice reads "Table 7: Ann (Red, away), Bob (Blue)." instead.

Now take table 9, where Ann waits as Blue and ten players watch. The notices are "Table 9: Red is free, Ann (Blue)." and a second one that names the first eight watchers and ends in " and 2 more." With exactly eight watchers there is no count, because others stays 0. With no watchers at all, the second notice is "Nobody is watching." Before a match, Clock.Away gives false for both seats, so a waiting player is not called away.

Tests should pin down that only the asker receives anything, and that both notices have the expected text with zero, eight and nine watchers. They should also show that a muted player is answered while their ordinary line is still refused. The allowance should run out through questions as it does through lines. "/who" with spaces around it should be answered, while "/who else" should still arrive as chat. Two more cases cover the refusals, one for a client at no table and one for a client watching a table of another process.

@@ -1,10 +1,82 @@
 // Tables and seats: opening a table, sitting, watching, leaving, and the
-// chat of a table or of the lobby.
+// chat of a table or of the lobby, where "/who" asks who is at the table.
 #include "server/Lobby.h"
 
 #include "protocol/ServerMessages.h"
 
 #include "server/AddressLimits.h"
+
+#include <string>
+
+namespace {
+
+// Sent alone as a line of chat, it asks who is at the table; nobody else hears it.
+constexpr const char* WhoCommand = "/who";
+// The watchers an answer names, at most; the rest are counted, to keep it short.
+constexpr size_t WatchersNamed = 8;
+
+// Whether the text is the command and nothing else, but for spaces around it.
+bool AsksWho(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    return text.compare(first, last - first + 1, WhoCommand) == 0;
+}
+
+TServerMessage NoticeOf(const std::string& text) {
+    TServerMessage notice;
+    notice.Kind = TServerMessage::TKind::Notice;
+    notice.Text = QString::fromStdString(text);
+    return notice;
+}
+
+// The two below are templates because the lobby's tables and clients are
+// types private to it.
+
+// "Table 7: Ann (Red, away), Bob (Blue)."
+template <typename TAnyTable>
+std::string SeatedText(const TAnyTable& table) {
+    const std::string colours[2] = {"Red", "Blue"};
+    std::string text = "Table " + std::to_string(table.Id) + ": ";
+    for (int seat = 0; seat < 2; ++seat) {
+        if (seat > 0) text += ", ";
+        if (table.Seats[seat] == 0) {
+            text += colours[seat] + " is free";
+            continue;
+        }
+        text += table.Names[seat] + " (" + colours[seat];
+        if (table.Clock.Away(seat)) text += ", away";
+        text += ")";
+    }
+    return text + ".";
+}
+
+// "Watching: Cy, Dee." Watchers on other servers are not known by name here,
+// only that there may be some.
+template <typename TAnyTable, typename TClientMap>
+std::string WatchingText(const TAnyTable& table, const TClientMap& clients) {
+    std::string names;
+    size_t named = 0;
+    size_t others = 0;
+    for (uint64_t watcher : table.Watchers) {
+        auto client = clients.find(watcher);
+        if (client == clients.end() || client->second.Name.empty()) continue;
+        if (named == WatchersNamed) {
+            ++others;
+            continue;
+        }
+        if (named > 0) names += ", ";
+        names += client->second.Name;
+        ++named;
+    }
+    if (named == 0)
+        return table.WatchedAfar ? "Nobody on this server is watching, but someone on another may be."
+                                 : "Nobody is watching.";
+    if (others > 0) names += " and " + std::to_string(others) + " more";
+    return "Watching: " + names + (table.WatchedAfar ? ", and perhaps others on another server." : ".");
+}
+
+} // namespace
 
 void TLobby::Create(uint64_t connection, TClient& client, int32_t rules, int32_t seconds, bool rated,
                     int64_t nowMs) {
@@ -137,13 +209,29 @@
 }
 
 void TLobby::Chat(uint64_t connection, TClient& client, const std::string& text, int64_t nowMs) {
-    if (const TModeration::TSanction* mute = Moderation.MuteOf(client.PlayerId, nowMs)) {
+    // Asking who is at the table tells nobody anything, so a mute does not
+    // stop it; it still counts as a line of chat below.
+    const bool asksWho = AsksWho(text);
+    if (const TModeration::TSanction* mute =
+            asksWho ? nullptr : Moderation.MuteOf(client.PlayerId, nowMs)) {
         Refuse(connection, TModeration::Telling(*mute, nowMs));
         return;
     }
     if (!Limits.TryAction(client.LimitKey, TAddressLimits::TAction::Chat, Settings.ChatLines,
                           Settings.ChatWindowSeconds * 1000LL, nowMs)) {
         Refuse(connection, "You are chatting too fast.", TRefusal::Limit);
+        return;
+    }
+    if (asksWho) {
+        // Also for a player waiting at a table, whose chat goes to the lobby.
+        if (client.Afar != 0 || client.Remote != 0) {
+            Refuse(connection, "That table is on another server; who is there is not known here.");
+        } else if (const TTable* asked = TableOf(client)) {
+            Send(connection, NoticeOf(SeatedText(*asked)));
+            Send(connection, NoticeOf(WatchingText(*asked, Clients)));
+        } else {
+            Refuse(connection, "Sit at a table or watch one to ask who is there.");
+        }
         return;
     }
     TServerMessage line;
